The CertHash extension can be decoded and printed once it is registered, but it cannot be created from OpenSSL extension configuration text. Someone issuing a certificate with it has to encode the structure by hand, and nothing then ties the hash length to the named digest.

Let the configuration value be a digest name, a colon and the hash in hex, for example `sha256:` followed by 64 hex digits. Refuse a value with no colon, an unknown digest name, malformed hex, or a hash whose length does not fit the digest. Decoding, printing and registration stay as they are.

The method record in QOR_X509Ext_CommonPkiCertHash_Add fills the slots for new, free, d2i, i2d and i2r, and leaves the slots for text input as NULL. OpenSSL can therefore read and print a CertHash value, but when a configuration asks for the extension by text it finds no v2i, s2i or r2i callback and gives up. The only way left is the generic form, where the user supplies finished DER or spells out the ASN.1 structure field by field. That is awkward for a structure with a nested algorithm identifier, and it lets a hash of any length stand beside any digest name.

The type suits a one-line text form, because it holds just an algorithm and some octets. I choose the digest name, a colon and the hex digits. The first colon ends the name, so any later colons belong to the hex part. That is convenient, because s2i_ASN1_OCTET_STRING accepts colons between bytes, and a fingerprint copied in the AB:CD form works without extra code.

There are three slots I could use. The v2i slot receives a list of name and value pairs, which would mean inventing two keys and handling missing or repeated ones. The r2i slot gets the raw string, but OpenSSL refuses to call it unless the context has a configuration database, and this value needs no other section. The s2i slot gets the same string without that condition, so CertHashS2i goes there. The i2r slot stays as it is, and since printing does not look at s2i, printed output cannot change.

For the name I use EVP_get_digestbyname rather than turning the text into an object with OBJ_txt2obj. The latter accepts any known object, including ones that are not digests, and gives no output size. With an EVP_MD I can compare EVP_MD_size with the octet count, and X509_ALGOR_set_md can fill in the identifier with the parameter convention OpenSSL uses for that digest. The name has to be NUL-terminated for the lookup, so I copy it with OPENSSL_strndup and free the copy straight afterwards.

Take `sha256:` followed by 64 hex digits. Under the present record OpenSSL has no callback for the text and no extension results. With CertHashS2i the name is sha256, the hex gives 32 octets, EVP_MD_size is also 32, and the callback returns a COMMON_PKI_CERT_HASH that CertHashI2d can encode. Now take `sha256:` followed by 40 hex digits, which is the length of a SHA-1 hash. The octet count is 20 against an expected 32, so the callback returns NULL and the extension is refused instead of being issued with a contradictory value.

The other bad inputs end the same way. Text without a colon returns NULL at once, and so does an empty or unknown digest name. Bad hex makes s2i_ASN1_OCTET_STRING return NULL, and an empty hash cannot match the size of an ordinary digest. The octets and the new structure are checked together, and both free functions accept NULL, so one exit covers a failure of either. On success the empty octet string made by COMMON_PKI_CERT_HASH_new is released before the parsed one takes its place, otherwise it would leak. I add no trace message for a refused value, because a typing mistake in a configuration is the caller's error, and OpenSSL's configuration code already reports that the extension failed.

The registration contract is untouched. Start-up code calls QOR_X509Ext_CommonPkiCertHash_Add and ignores the result, and a test expects 0 from it. The record still has the same NID, flags and NULL item, so both should see what they see today. The overview comment describes only the decoding path, so it needs a sentence about the text path too.

A test should register the method, look up the NID from QOR_OID_COMMON_PKI_CERTHASH and build an extension from valid SHA-256 text through X509V3_EXT_nconf_nid. It should then decode the result and check the algorithm NID and all 32 octets. A second valid case with colons between the bytes should give the same octets. Refusals worth pinning down are a missing colon, an unknown name, a non-hex digit and the 20-octet hash under sha256.

@@ -1,6 +1,9 @@
 /* Common PKI CertHash (1.3.36.8.3.13): the hash of the whole certificate. */
 #include <openssl/asn1t.h>
+#include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/x509v3.h>
+#include <string.h>
 
 #include "opensslext/qor_trace.h"
 #include "opensslext/x509ext_maker.h"
@@ -10,7 +13,8 @@
    octets. The template yields the typed new, free, d2i and i2d functions, and small wrappers give
    them the void* signatures that X509V3_EXT_METHOD expects. Once QOR_X509Ext_CommonPkiCertHash_Add
    has registered the method, OpenSSL decodes through CertHashD2i, hands the result to
-   i2r_COMMON_PKI_CERT_HASH and releases it through CertHashFree. */
+   i2r_COMMON_PKI_CERT_HASH and releases it through CertHashFree. Configuration text goes through
+   CertHashS2i, which builds the same type for CertHashI2d to encode. */
 ASN1_SEQUENCE(COMMON_PKI_CERT_HASH) =
     {
         ASN1_SIMPLE(COMMON_PKI_CERT_HASH, hashAlgorithm, X509_ALGOR),
@@ -45,6 +49,34 @@
   return i2d_COMMON_PKI_CERT_HASH(value, out);
 }
 
+/* Builds the value from configuration text: a digest name, a colon and the hash in hex, such as
+   "sha256:" and 64 hex digits. The hex bytes may have colons between them. NULL when the digest is
+   unknown, the hex is malformed or the hash does not have the digest's length. */
+static void* CertHashS2i(const X509V3_EXT_METHOD* method, X509V3_CTX* ctx, const char* text) {
+  (void)method;
+  /* The first colon ends the name; any later one belongs to the hex part. */
+  const char* colon = strchr(text, ':');
+  if (colon == NULL) return NULL;
+  char* name = OPENSSL_strndup(text, (size_t)(colon - text));
+  if (name == NULL) return NULL;
+  const EVP_MD* digest = EVP_get_digestbyname(name);
+  OPENSSL_free(name);
+  if (digest == NULL) return NULL;
+
+  COMMON_PKI_CERT_HASH* hash = COMMON_PKI_CERT_HASH_new();
+  ASN1_OCTET_STRING* octets = s2i_ASN1_OCTET_STRING(NULL, ctx, colon + 1);
+  if (hash == NULL || octets == NULL || ASN1_STRING_length(octets) != EVP_MD_size(digest)) {
+    ASN1_OCTET_STRING_free(octets);
+    COMMON_PKI_CERT_HASH_free(hash);
+    return NULL;
+  }
+  X509_ALGOR_set_md(hash->hashAlgorithm, digest);
+  /* The new structure already holds an empty octet string, which the parsed one replaces. */
+  ASN1_OCTET_STRING_free(hash->certificateHash);
+  hash->certificateHash = octets;
+  return hash;
+}
+
 int QOR_X509Ext_CommonPkiCertHash_Add(void) {
   QOR_TRACE_ENTER();
   /* The third slot, the item, is NULL, which makes OpenSSL use the four function pointers after
@@ -57,7 +89,7 @@
                                             CertHashD2i,
                                             CertHashI2d,
                                             NULL,
-                                            NULL,
+                                            CertHashS2i,
                                             NULL,
                                             NULL,
                                             i2r_COMMON_PKI_CERT_HASH,
